When a later launch's last argument is an empty string, the running instance receives the list without it, so an option can lose its value. Deliver trailing empty arguments intact, and accept a launch that has an empty folder and no arguments. The message format must stay unchanged.

`partir` splits the received message at NUL bytes, but its loop runs only while `dados` is not empty. After a NUL is found, `remove_prefix(fim + 1)` drops the text up to and including it. If that NUL was the last byte, `dados` is now empty and the loop ends before the part after the separator is stored. Empty parts in the middle survive, as the comment says, so only an empty part at the end of the message is lost.

Take the header, the folder "/tmp" and the arguments "prog", "--abrir" and "", joined by NULs. The text ends in a NUL, and today `partir` returns four parts, so the callback gets "prog" and "--abrir" with no sign that a value was there. With the loop ending only when `find` returns `npos`, the same text gives five parts and the callback gets all three arguments. The same fault affects a header followed by a single NUL, meaning an empty folder and no arguments. It gives one part today and fails `partes.size() >= 2`, whereas it will give two parts and be accepted. That is consistent with the present treatment of an empty folder followed by an argument, which already passes.

The fault is in the reading, since a separator at the end already says that an empty part follows. Adding a closing NUL or a count to the message would change what two processes exchange, and a running instance may be older than the launch that talks to it. An `emplace_back` after the loop for a trailing NUL would also work, but it would need a special case. Letting the absence of a separator be the sole exit states the rule directly, and the loop still terminates because each other pass shortens `dados`.

One side effect needs checking: an empty text now gives one empty part instead of none. The receiver still refuses it, because one part is fewer than two. The comment at that check should say that the folder may be empty, since "required" can be read as non-empty. A test should launch a second time with an empty last argument and with two empty ones at the end, and compare the whole list received. It should also confirm that an empty message does not reach the callback and that an ordinary list arrives as before.

@@ -83,16 +83,17 @@
   }
 }
 
-// Consecutive NULs keep an empty part between them: "x", NUL, NUL, "y" gives "x", "" and "y".
+// Each NUL stands between two parts, so an empty part is kept wherever it falls: "x", NUL, NUL,
+// "y" gives "x", "" and "y", and "x", NUL gives "x" and "". An empty text is one empty part.
 std::vector<std::string> partir(std::string_view dados) {
   std::vector<std::string> partes;
-  while (!dados.empty()) {
+  for (;;) {
     const auto fim = dados.find('\0');
     partes.emplace_back(dados.substr(0, fim));
-    if (fim == std::string_view::npos) break;
+    // Only the last part has no NUL after it; what follows a NUL is a part even when empty.
+    if (fim == std::string_view::npos) return partes;
     dados.remove_prefix(fim + 1);
   }
-  return partes;
 }
 
 std::string mensagem_entrega(const std::vector<std::string>& argumentos) {
@@ -193,7 +194,9 @@
     auto mensagem = ler_tudo(fd);
     std::vector<std::string> partes;
     if (mensagem) partes = partir(*mensagem);
-    // The header and the folder are required; arguments may be absent.
+    // The header and the folder are required; arguments may be absent. The folder may be an empty
+    // part, but its separator must be there: an empty message, or the header alone, is a single
+    // part and is refused.
     if (partes.size() >= 2 && partes[0] == CABECALHO) {
       // The reply and the close come before the callback, so the sender does not wait for it. The
       // next connection does, as the callback runs on this thread.
